The buttons on the title screen give no visible response while a finger is down on them: they look the same pressed and unpressed. This is most noticeable on the small link and legal icons, which the finger largely covers. Make the title screen's own buttons appear slightly larger while they are pressed and return to normal size when the press ends. Small icons should grow by a larger share than the two big buttons, without running into their neighbours. Button positions, touch areas and actions must stay as they are, and a disabled Continue should not react.

The title screen builds its buttons in addButtons, mostly from ButtonRow constants. A row holds an image, a tag, a position and a height, and nothing in it describes how the button looks while a finger is on it. The calls to addButton pass only those four values, so the pressed look is whatever the engine gives by default.

That default is no change at all. The shared button factory loads one image as the only texture, and eng::Button falls back to the normal image when it has no pressed one. The button can also grow while it is pressed, but that behaviour is off by default. A player who presses New Game or a link icon therefore sees exactly the same picture as before the press.

The engine already has the right tool: setPressedActionEnabled switches the growth on, and setZoomScale sets its amount. According to the Button class, this changes only the drawing and never the hit area or the node's scale. That matters here because the terms button is placed from the bounding box of the ad-privacy button, and a grown node would make such a measurement depend on the moment it is taken. Separate pressed images would also work, but they need new art for every button.

One amount for every button would be the shortest solution, yet it suits neither size well. The two title buttons are 0.13 of the window's height, while the legal ones are only 0.075. With the same share, either the large buttons jump or the small icons barely move under the finger. I want 0.06 for the title buttons, 0.09 for the icons of height 0.1 and 0.12 for the legal buttons.

These amounts are layout values of the same sort as the heights, so I put them in the table as a pressZoom field of ButtonRow. The legal buttons have no rows, because their position is computed from the social link, so they get a constant next to kLegalHeight. A small helper, growWhilePressed, makes the two engine calls and returns the button, which lets it wrap an addButton call directly. I leave the parameters of addButton alone, since it is a member declared in the header and the amount does not need to pass through it.

On a window 1000 high, New Game is 130 high at rest. Today it is drawn 130 high while pressed as well; with a zoom of 0.06 it is drawn about 137.8 high until the press ends. A link icon is 100 high and stays 100 today, and it is drawn 109 high with 0.09. The ad-privacy button goes from 75 to 84. The absolute growth is then close to 8 or 9 units for all three sizes, so the response looks equally strong across the screen.

The right-hand links are the tight spot. On the same window their centres lie at 80, 190 and 300, so the middle icon covers 140 to 240 and there are only 10 units between neighbours. If it grows around its centre, which is where these buttons are anchored, it reaches from 135.5 to 244.5 and still clears the icons at 130 and 250. Even two adjacent icons pressed at once would not meet. The reward button is anchored at its top right corner, so its growth may be spread differently; its corner is 0.05 of the height below the top edge, which leaves ample room upwards, but the right-hand side is worth a look on a narrow window.

Continue needs no special case. With an empty token, addButtons calls disableContinue directly after creating it, and a widget that is not enabled cannot claim a touch, so it never becomes pressed. The zoom setting just sits unused on that button. When a finger slides off a usable button, the widget no longer counts as highlighted, so the button should shrink back and show that letting go there does nothing.

In addButtons a local addRow lambda takes a ButtonRow, calls addButton with its fields and applies the row's pressZoom. New Game, Continue, the right-hand links and the reward button all go through it, so a row cannot be added there with its zoom forgotten. The order of creation must stay the same, because the legal buttons look up the social link by its tag and equal z order follows arrival. Continue is still assigned to continueButton before the token check uses it.

A test should create the layer and check, for each of the eight button tags, that isPressedActionEnabled is true and that getZoomScale has the expected value: 0.06 for the title buttons, 0.09 for the three links and the reward button, 0.12 for the legal pair. It should also begin a touch on one button and verify that its bounding box and scale are unchanged during the press. Finally, with no stored token, a touch on Continue should leave isHighlighted false.

@@ -5,6 +5,7 @@
  * buttonCallback, which tries the link table before its own switch. Replies come back to the
  * server callbacks, where the request tag tells the reset from the redistribution. The stored auth
  * token decides both whether Continue starts out usable and whether a new game must be confirmed.
+ * The buttons are drawn a little larger while they are pressed, small ones by a larger share.
  */
 #include "game/town/KRHomeScene.h"
 
@@ -43,20 +44,29 @@
 constexpr eng::Vec2 kLogoAt { 0.5f, 0.65f };
 constexpr const char* kShade = "Transparent_layer.png";
 
-// Positions as shares of the window, heights as shares of its height.
+// Positions as shares of the window, heights as shares of its height. The press zoom is the share
+// of its own size by which a button is drawn larger while it is pressed.
 struct ButtonRow {
     const char* image;
     int tag;
     eng::Vec2 at;
     float height;
+    float pressZoom;
 };
 constexpr float kTitleButtonHeight = 0.13f;
-constexpr ButtonRow kNewGame { "New_Game.png", KRHomeScene::TAG_NEW_GAME, { 0.5f, 0.3f }, kTitleButtonHeight };
-constexpr ButtonRow kContinue { "Old_Game.png", KRHomeScene::TAG_CONTINUE, { 0.5f, 0.15f }, kTitleButtonHeight };
+// The smaller the button, the larger its share, so that all of them grow by about the same length.
+constexpr float kTitlePressZoom = 0.06f;
+// The right-hand links are 0.1 high and 0.11 apart: a pressed one may reach 0.01 towards the next.
+constexpr float kIconPressZoom = 0.09f;
+constexpr float kLegalPressZoom = 0.12f;
+constexpr ButtonRow kNewGame { "New_Game.png", KRHomeScene::TAG_NEW_GAME, { 0.5f, 0.3f }, kTitleButtonHeight,
+                               kTitlePressZoom };
+constexpr ButtonRow kContinue { "Old_Game.png", KRHomeScene::TAG_CONTINUE, { 0.5f, 0.15f }, kTitleButtonHeight,
+                                kTitlePressZoom };
 constexpr ButtonRow kRightLinks[] {
-    { "Twitter_Button.png", KRHomeScene::TAG_SOCIAL_LINK, { 0.95f, 0.08f }, 0.1f },
-    { "discord_Button.png", KRHomeScene::TAG_CHAT_LINK, { 0.95f, 0.19f }, 0.1f },
-    { "WebLink.png", KRHomeScene::TAG_WEB_LINK, { 0.95f, 0.30f }, 0.1f },
+    { "Twitter_Button.png", KRHomeScene::TAG_SOCIAL_LINK, { 0.95f, 0.08f }, 0.1f, kIconPressZoom },
+    { "discord_Button.png", KRHomeScene::TAG_CHAT_LINK, { 0.95f, 0.19f }, 0.1f, kIconPressZoom },
+    { "WebLink.png", KRHomeScene::TAG_WEB_LINK, { 0.95f, 0.30f }, 0.1f, kIconPressZoom },
 };
 // Left of the links' row: the ad-privacy button, then the terms one after 1.25 of its width.
 constexpr const char* kAdPrivacyImage = "Privacy_Policy.png";
@@ -64,7 +74,8 @@
 constexpr float kLegalX = 0.05f;
 constexpr float kLegalHeight = 0.075f;
 constexpr float kLegalGap = 1.25f;
-constexpr ButtonRow kRewardInfo { "Rewardbutton.png", KRHomeScene::TAG_REWARD_INFO, { 0.975f, 0.95f }, 0.1f };
+constexpr ButtonRow kRewardInfo { "Rewardbutton.png", KRHomeScene::TAG_REWARD_INFO, { 0.975f, 0.95f }, 0.1f,
+                                  kIconPressZoom };
 constexpr eng::Vec2 kTopRight { 1, 1 };
 
 struct LinkButton {
@@ -101,6 +112,15 @@
 // character arrives.
 constexpr float kPointerRise = 0.25f;
 constexpr eng::Vec2 kMiddleBottom { 0.5f, 0 };
+
+// The button has one image for all its states, so growing is its only visible answer to a press.
+// Only the drawing grows: the touch area and the node's scale stay as the layout set them.
+eng::Button* growWhilePressed(eng::Button* button, float zoom)
+{
+    button->setPressedActionEnabled(true);
+    button->setZoomScale(zoom);
+    return button;
+}
 
 void goTo(eng::Scene* scene)
 {
@@ -153,8 +173,11 @@
 void KRHomeScene::addButtons()
 {
     const auto at = [this](eng::Vec2 share) { return eng::Vec2(share.x * winSize.width, share.y * winSize.height); };
-    addButton(kNewGame.image, kNewGame.tag, at(kNewGame.at), kNewGame.height);
-    continueButton = addButton(kContinue.image, kContinue.tag, at(kContinue.at), kContinue.height);
+    const auto addRow = [this, &at](const ButtonRow& row) {
+        return growWhilePressed(addButton(row.image, row.tag, at(row.at), row.height), row.pressZoom);
+    };
+    addRow(kNewGame);
+    continueButton = addRow(kContinue);
     // Any stored token offers Continue; the town itself asks for a sign-in when it is not a valid one.
     if (KRPlayerProfileData::getInstance()->getPlayerAuthToken().empty())
         disableContinue();
@@ -164,17 +187,18 @@
     TownLayout::fitWidth(shade, winSize.width, kShade);
 
     for (const ButtonRow& row : kRightLinks)
-        addButton(row.image, row.tag, at(row.at), row.height);
+        addRow(row);
     // The legal buttons line up with the social link, so the right-hand links must have been added
     // before this lookup.
     const float legalY = getChildByTag(TAG_SOCIAL_LINK)->getPositionY();
-    eng::Button* adPrivacy =
-        addButton(kAdPrivacyImage, TAG_AD_PRIVACY_LINK, { kLegalX * winSize.width, legalY }, kLegalHeight);
+    eng::Button* adPrivacy = growWhilePressed(
+        addButton(kAdPrivacyImage, TAG_AD_PRIVACY_LINK, { kLegalX * winSize.width, legalY }, kLegalHeight),
+        kLegalPressZoom);
     // The ad-privacy button is already fitted, so its bounding box gives the width as shown: on a
     // window 1000 wide with that button 60 wide, this one goes to 50 + 75 = 125.
-    addButton(kTermsImage, TAG_TERMS_LINK,
-        { adPrivacy->getPositionX() + kLegalGap * adPrivacy->getBoundingBox().size.width, legalY }, kLegalHeight);
-    eng::Button* reward = addButton(kRewardInfo.image, kRewardInfo.tag, at(kRewardInfo.at), kRewardInfo.height);
+    const float termsX = adPrivacy->getPositionX() + kLegalGap * adPrivacy->getBoundingBox().size.width;
+    growWhilePressed(addButton(kTermsImage, TAG_TERMS_LINK, { termsX, legalY }, kLegalHeight), kLegalPressZoom);
+    eng::Button* reward = addRow(kRewardInfo);
     reward->setAnchorPoint(kTopRight);
 }
 
